The snipshot archive test only looks at output entries that begin with groups_snip_000_z. Packing replaces a directory with an archive, so a run that also damaged the snipshot or another catalogue in the same output directory would go unnoticed. The unpacked run is barely checked either: it relies on the fixture's value of SmallOutputTar, and nothing confirms that it left a directory or did no packing. Please have the test show that packing happens only when requested, and that both catalogue runs leave the other snapshots, snipshots and group catalogues exactly as they were, naming any file that differs.

The test runs the program in run mode 6 twice, once plain and once with SmallOutputTar set to 1, and compares the two results. Around both runs it inspects the output directory only through entries(out, "groups_snip_000_z"). It requires one such entry after the plain run, and one after the packed run whose name ends in .tar. Other files in the same directory are not looked at again once the snipshot has been counted.

That is a gap because packing does more than write a file. The test expects one archive and nothing beside it, so the program has to get rid of the directory that it packed, or never leave one. A slip in a path or a prefix at that point could take a neighbour with it: the snipshot itself or a group catalogue written during the simulation. The current assertions would still pass, because both names fall outside the prefix they search for.

The plain run has a smaller weakness of the same kind. The parameters come from listed_output_parameters, and SmallOutputTar is set only in the packed copy, so the plain run takes whatever value the fixture carries. The test asserts that there is one entry but not that it is a directory. If the fixture's value ever became 1, that entry would be an archive, the rename to dir/unpacked would succeed, and the trouble would first surface in the check of the packed archive's name, probably with a confusing message.

I therefore set SmallOutputTar to 0 explicitly in params before the parameter file is written. set_parameter requires the key to exist already, and the packed copy relies on that today, so the call is safe. After the plain run I assert that the entry is a directory, and I expect zero occurrences of the same "Taring group snipshot" message that the packed run must print once. With the two counts side by side, the message is tied to the setting.

For the neighbours, I record the state after the simulation and compare it after each catalogue run. The helper other_outputs walks the output directory at any depth and maps each regular file's relative path to its contents. It picks files by the first component of that path: snapshot_, snipshot_ or groups_, but not the snipshot's own catalogue prefix. Using the first component means that an output is covered whether it is a single file or a directory of parts.

I considered comparing every file in the output directory, which would be simpler. However, each start of the program probably writes or appends to logs and a copy of the parameters there, and those may legitimately differ between runs. Limiting the check to the outputs that hold results keeps it strict where it matters. Comparing only names or sizes would be cheaper, but it would miss a file rewritten in place at the same length, and this box is small enough for reading the contents to be reasonable.

Comparing the maps directly with EXPECT_EQ would be a poor choice for diagnostics, since gtest would try to print binary file contents. The helper differences instead returns a text with one line for each path that is missing, changed or new, and the test expects that text to be empty. A failure then names the affected files and nothing else.

Take a packed run that wrongly removes a catalogue file groups_a/f along with its own directory. Under the present lines, left still has one entry, it still equals out + "/" + name + ".tar", and the test passes if the script is satisfied. Under the new lines, the recorded map contains groups_a/f and the later one does not, so differences returns "missing: groups_a/f" on a line of its own and the expectation fails. When nothing has changed, it returns an empty string.

An empty record would make the comparison meaningless, because two empty maps never differ. The test has already asserted that there is exactly one snipshot_000_z entry, so the record should contain at least that snipshot's files. I still assert that it is not empty, which guards against a mistake in the filter. The snipshot's own catalogue has to be left out of the record, since it appears after the plain run, is moved aside, and then comes back as an archive. That exclusion and the two existing searches now share one constant, so they cannot drift apart.

The new checks assume that run mode 6 only reads the snipshot and leaves the files under these prefixes untouched. That is probably so: the mode's job is to write catalogues, and the packed run reads the same snipshot that the plain run has just read and must arrive at the same catalogues. I check after the plain run as well as after the packed one, with the same record both times. If only the second comparison fails, packing is to blame rather than the run mode itself.

Besides the shared constant, the two helpers and the test body, only a map header and the opening comment need attention, the latter because it describes what the test establishes. The existing expectations about the archive's name, its being a regular file and the message count all stay. The scratch directory is still removed only when there is no failure, so any changed or new file named by the new check remains available for inspection.

@@ -5,13 +5,16 @@
  * archive holding every file of the unpacked run's directory and no
  * directory beside it; tests/fof_snipshot_archive_compare.py (tarfile,
  * h5py) reads every file out of the archive and finds each dataset and
- * attribute equal to the unpacked run's. */
+ * attribute equal to the unpacked run's.  Only the run with SmallOutputTar
+ * packs, and neither run touches the other snapshots, snipshots and group
+ * catalogues in the output directory. */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 
 const std::string PYTHON = "/usr/bin/python3";
 const std::string COMPARE = std::string(PCX_SOURCE_DIR) + "/tests/fof_snipshot_archive_compare.py";
+
+/* how the name of the snipshot's group catalogue begins, packed or not */
+const std::string CATALOGUE = "groups_snip_000_z";
 
 constexpr double BOX = 12.5, OMEGA0 = 0.307, A_BEGIN = 0.0078125, A_END = 0.0079, A_SNIP = 0.00785;
 
@@ -55,6 +61,44 @@
   return found;
 }
 
+/* the files of the snapshots, snipshots and group catalogues in dir, without
+ * the snipshot's group catalogue: the contents of each by its path in dir */
+std::map<std::string, std::string> other_outputs(const std::string &dir)
+{
+  std::map<std::string, std::string> files;
+  for(const auto &entry : fs::recursive_directory_iterator(dir))
+    {
+      const fs::path path = entry.path().lexically_relative(dir);
+      const std::string top = path.begin()->string();
+      if(!entry.is_regular_file() || top.rfind(CATALOGUE, 0) == 0)
+        continue;
+      for(const char *prefix : {"snapshot_", "snipshot_", "groups_"})
+        if(top.rfind(prefix, 0) == 0)
+          files[path.string()] = read_file(entry.path().string());
+    }
+  return files;
+}
+
+/* a line for each file that is not the same in before and after; empty where
+ * all are */
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+  std::ostringstream lines;
+  for(const auto &file : before)
+    {
+      const auto found = after.find(file.first);
+      if(found == after.end())
+        lines << "missing: " << file.first << "\n";
+      else if(found->second != file.second)
+        lines << "changed: " << file.first << "\n";
+    }
+  for(const auto &file : after)
+    if(before.count(file.first) == 0)
+      lines << "new: " << file.first << "\n";
+  return lines.str();
+}
+
 TEST(FofSnipshotArchive, GroupAndSubhaloCataloguesInOneArchive)
 {
   std::string dir = make_scratch_dir("fof_snipshot_archive");
@@ -62,17 +106,23 @@
   ASSERT_EQ(ics.status, 0) << ics.errors;
 
   Lines params = listed_output_parameters(dir, "3", A_BEGIN, A_END, {A_END}, {A_SNIP});
+  set_parameter(params, "SmallOutputTar", "0");
   write_parameter_file(dir + "/param.txt", params);
   ProcessResult run = run_mpi(2, {PCX_EXECUTABLE, "param.txt"}, dir);
   ASSERT_EQ(run.status, 0) << output_tail(run.output) << run.errors;
   const std::string out = dir + "/out";
   ASSERT_EQ(entries(out, "snipshot_000_z").size(), 1u);
+  const std::map<std::string, std::string> others = other_outputs(out);
+  ASSERT_FALSE(others.empty());
 
   /* unpacked: the directory of both catalogues, kept aside */
   ProcessResult plain = run_mpi(3, {PCX_EXECUTABLE, "param.txt", "6", "0"}, dir);
   ASSERT_EQ(plain.status, 0) << output_tail(plain.output) << plain.errors;
-  std::vector<std::string> catalogue = entries(out, "groups_snip_000_z");
+  EXPECT_EQ(count_occurrences(plain.output, "Taring group snipshot\n"), 0) << output_tail(plain.output);
+  std::vector<std::string> catalogue = entries(out, CATALOGUE);
   ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_TRUE(fs::is_directory(catalogue[0])) << catalogue[0];
+  EXPECT_EQ(differences(others, other_outputs(out)), "") << "after the unpacked run";
   const std::string name = fs::path(catalogue[0]).filename().string();
   fs::rename(catalogue[0], dir + "/unpacked");
 
@@ -83,10 +133,11 @@
   ASSERT_EQ(tar.status, 0) << output_tail(tar.output) << tar.errors;
   EXPECT_EQ(count_occurrences(tar.output, "Taring group snipshot\n"), 1) << output_tail(tar.output);
 
-  std::vector<std::string> left = entries(out, "groups_snip_000_z");
+  std::vector<std::string> left = entries(out, CATALOGUE);
   ASSERT_EQ(left.size(), 1u) << "one archive and nothing beside it";
   EXPECT_EQ(left[0], out + "/" + name + ".tar");
   EXPECT_TRUE(fs::is_regular_file(left[0]));
+  EXPECT_EQ(differences(others, other_outputs(out)), "") << "after the packed run";
 
   ProcessResult same = run_process({PYTHON, COMPARE, left[0], name, dir + "/unpacked", "3"});
   EXPECT_EQ(same.status, 0) << same.output << same.errors;
